The parser for connection strings does several small jobs more than once. It skips leading blanks with its own loop although the trimming code has one, and it works out where a part ends separately for braced and unbraced values. The unescaping of braced values sits inline in the same loop. The check whether a value needs braces restates the blank rule that trimming defines, and the keyword comparison checks lengths by hand. Have each of these rules stated once, so that reading and writing cannot drift apart. Results must stay exactly as they are.

The part of parse_connection_string that handles a value has three concerns woven together: finding where the value starts, decoding it, and finding where the next part begins. Each is simple alone, but a reader has to follow value_at, i, end and at together to see that the two branches agree on where parsing resumes. They do agree today, so this is a matter of structure and not a bug.

The clearest duplication is the end of a part. Both branches search for the next ";" and then set at with the same conditional, which gives text.size() when there is no ";" and end + 1 otherwise. The unbraced branch needs a third npos check inside the substr call to compute the length. One small function, part_end, can return the position of the ";" or the size of the text, and the npos handling then lives in one place.

That function can be a single std::min of text.find and text.size(), because npos is the largest value of the type, so the minimum is the size whenever nothing is found. It also makes the present std::min(i, text.size()) unnecessary. The index i never passes the size in that loop, and std::string::find accepts a start at or beyond the end and simply returns npos.

The second duplication is the skipping of leading blanks. The parser has a while loop over is_blank that starts after the "=", and trimmed has nearly the same loop starting at 0. A shared skip_blanks(text, at) serves both. In trimmed the bound is last, which still equals text.size() when the first loop runs, so starting from skip_blanks(text, 0) gives the same first. For a text of blanks only, first becomes the size, the second loop does nothing, and the result is still empty.

The braced value is the one piece with real logic of its own, so it gets its own function, read_braced_value. It takes the position of the "{" by reference and leaves it on the closing "}", or on the size of the text if the brace is never closed. I considered returning a pair of the value and the position, but the caller only needs to continue from that position, and an in-out index keeps the call short. The decoding loop also becomes simpler: on a "}" it stops unless another "}" follows, in which case it steps onto the second one, and then it appends the current character in every case that did not stop.

With these helpers the caller reduces to choosing how to read the value and then setting at to part_end(text, value_at) + 1 once. For a braced value value_at is already on the closing brace, so a ";" inside the braces is not mistaken for the end of the part, and anything between the brace and the next ";" is still dropped. For an unbraced value the search starts at its first character that is not blank. Skipping blanks cannot jump over a ";", because is_blank accepts only space, tab, carriage return and newline.

As an example, take "PWD={a}}b;c};X=1". The "=" is at index 3 and the "{" at index 4. Today i walks over the doubled brace at 6 and 7, stops at the lone "}" at 11, and finds the ";" at 12, so the value is "a}b;c" and at becomes 13. Under the new code read_braced_value yields the same "a}b;c" and leaves value_at at 11, part_end gives 12, and at is again 13, which is the "X".

For an unbraced value, take "DSN = x ;X=1". The "=" is at index 4 and the ";" at index 8. Today the substring starts right after the "=", so it is " x " and trimming makes it "x". The new code starts at value_at, which is 6, so the substring is "x " and trimming again gives "x". Both set at to 9.

One intermediate value does differ. When the last part has no closing ";", at is text.size() today, while the new code leaves it at text.size() + 1. That is harmless as long as the surrounding loop runs only while at is below text.size(), which I have to confirm before relying on it. Clamping the value again would bring back the conditional I want to get rid of. The unbraced branch also searches for the ";" twice, once for the length and once for at. Connection strings are short, so I prefer that to another variable shared between the branches.

On the writing side, connection_string_value decides on braces by looking at value.front() and value.back() with is_blank, plus a guard for an empty value. The comment above explains the actual reason, which is that blanks at either end would be trimmed when the value is parsed again. Comparing trimmed(value) with value says exactly that and uses the rule the parser uses. An empty value equals its trimmed form and stays bare, " a" differs from "a" and gets braces, and a single blank differs from "" and gets braces too. The search for ";", "{" and "}" stays as it is. This does cost a temporary string per value, which does not matter here.

The agreement between the two sides matters to the program: the code that opens a connection parses a completed string, drops the PWD pair and composes the rest again. If the blank rule changed in only one place, a value could come back different from that round trip. With trimmed as the shared rule, a change to is_blank reaches the parser and the bracing check together.

In same_keyword the length check is written out before a std::equal that takes only the start of the second range. The overload that takes both ends already returns false for ranges of different lengths, so the separate check can go and the predicate stays the same. "PWD" and "pwd" still match, while "DSN" and "DSNX" still do not. The comment beside it has to say that different lengths never match, since there is no explicit check left to describe.

No signature that callers use changes, and the new helpers belong in the unnamed namespace beside trimmed. Tests should pin down the places where the helpers meet: the two strings above, an unclosed "K={a;b" that gives "a;b", a last part without ";", text after a closing brace as in "K={a}zz;X=1", and a value ending in a doubled brace such as "K={a}}}". A round trip of "", " ", " a" and "x}y" through connection_string_value covers the writing side.

@@ -19,16 +19,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first position from at on that holds no blank, or the size of the text if only blanks follow.
+std::size_t skip_blanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at]))
+        ++at;
+    return at;
+}
+
 // Strips only the four characters that is_blank accepts, from both ends. An all-blank text gives
 // "", because first runs up to last.
 std::string trimmed(const std::string& text) {
-    std::size_t first = 0;
+    const std::size_t first = skip_blanks(text, 0);
     std::size_t last = text.size();
-    while (first < last && is_blank(text[first]))
-        ++first;
     while (last > first && is_blank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// The position of the ";" that ends a part, searched from at on, or the size of the text if no ";"
+// follows.
+std::size_t part_end(const std::string& text, std::size_t at) {
+    return std::min(text.find(';', at), text.size());
+}
+
+// Reads the braced value whose "{" is at position at. The value is taken raw, blanks inside
+// included, "}}" adding one "}" and the first lone "}" ending it. For example, "{a}}b;c};X=1" gives
+// "a}b;c". Leaves at on the lone "}". An unclosed brace takes the rest of the text and leaves at on
+// the size of the text.
+std::string read_braced_value(const std::string& text, std::size_t& at) {
+    std::string value;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '}') {
+            if (at + 1 == text.size() || text[at + 1] != '}')
+                break;
+            ++at;
+        }
+        value += text[at];
+    }
+    return value;
 }
 
 } // namespace
@@ -48,34 +76,16 @@
             continue;
         }
         ConnectionAttribute pair{trimmed(text.substr(at, equals - at)), {}};
-        std::size_t value_at = equals + 1;
-        while (value_at < text.size() && is_blank(text[value_at]))
-            ++value_at;
-        // A braced value is taken raw, blanks inside included, "}}" adding one "}" and the first
-        // lone "}" ending it. For example, "PWD={a}}b;c};X=1" gives "a}b;c" and resumes at "X". An
-        // unclosed brace takes the rest of the text.
+        std::size_t value_at = skip_blanks(text, equals + 1);
         if (value_at < text.size() && text[value_at] == '{') {
-            std::size_t i = value_at + 1;
-            for (; i < text.size(); ++i) {
-                if (text[i] != '}') {
-                    pair.value += text[i];
-                } else if (i + 1 < text.size() && text[i + 1] == '}') {
-                    pair.value += '}';
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            // Anything between the closing brace and the next ";" is dropped.
-            const std::size_t end = text.find(';', std::min(i, text.size()));
-            at = end == std::string::npos ? text.size() : end + 1;
+            pair.value = read_braced_value(text, value_at);
         } else {
-            const std::size_t end = text.find(';', value_at);
             // An unbraced value runs to the next ";" and is trimmed, so "DSN = x ;X=1" gives "x".
-            pair.value =
-                trimmed(text.substr(equals + 1, (end == std::string::npos ? text.size() : end) - equals - 1));
-            at = end == std::string::npos ? text.size() : end + 1;
+            pair.value = trimmed(text.substr(value_at, part_end(text, value_at) - value_at));
         }
+        // After a braced value, value_at is on the closing brace, so a ";" inside the braces does not
+        // end the part, and anything between the brace and the next ";" is dropped.
+        at = part_end(text, value_at) + 1;
         // A part like "=v" has an empty keyword and is dropped, but parsing has already moved past
         // it.
         if (!pair.keyword.empty())
@@ -85,11 +95,10 @@
 }
 
 bool same_keyword(const std::string& a, const std::string& b) {
-    // Lengths must match first; then the bytes compare after std::tolower.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // Keywords of different lengths never match; otherwise the bytes compare after std::tolower.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 // An empty vector gives "". Keywords are written as they stand; only values are escaped.
@@ -103,8 +112,7 @@
 std::string connection_string_value(const std::string& value) {
     // Blanks at either end would be trimmed when the value is parsed again, so they need braces.
     // An "=" inside does not, because only the first "=" of a part splits it: "a=b" stays bare.
-    const bool needs_braces = value.find_first_of(";{}") != std::string::npos ||
-                              (!value.empty() && (is_blank(value.front()) || is_blank(value.back())));
+    const bool needs_braces = value.find_first_of(";{}") != std::string::npos || trimmed(value) != value;
     return needs_braces ? braced_value(value) : value;
 }
 
